The project store raises `OnSetDefaultValues` so that an application can supply defaults that are not constants, but the handler in `TTestDocument` only records that it was called. The store tests therefore say nothing about a value that the handler sets. Please cover such a computed default: it should be applied on top of the constant defaults, respect the key prefix, reach the screen refresh and the snapshot after `New`, and give way to the file when a project is loaded. Without this, a wrong order of steps could silently lose computed defaults. Existing tests should keep their present results.

The handler that `TTestDocument` installs for `OnSetDefaultValues` does two things: it appends the prefix to `Events` and the busy flag to `BusyAtEvents`. The `OnUpdateScreen` handler does the same under the kind `screen:`. That proves when the callbacks run and in which order, but neither handler reads or writes a field of the document.

That leaves out the purpose of the event. `project.h` describes it as the place where defaults that are not constants are applied, and it says that `SetDefaults` resets the items under the prefix first and raises the event afterwards. If the store raised the event before that reset, the constant would overwrite whatever a handler had computed. The recorded strings would still look the same, because a handler that changes nothing cannot lose anything.

So I want the document to be able to compute one default itself. `Count` depending on `Mass` is a convenient pair. Both are plain numbers, their keys lie under different prefixes, and the constant default 7.5 of `Mass` doubles to exactly 15. That differs from the constant 3 of `Count` and from 0, so each possible source of the value can be told apart. Truncation plays no part in the chosen inputs either.

The computation has to be opt-in. Other tests probably expect `Count` to be 3 after a reset, and they share this document, so changing the handler for everyone would alter their results. A flag that is false by default keeps their behaviour. I could instead assign a new `OnSetDefaultValues` in each test, but that would discard the recording the document already does and repeat the same lambda in several tests. A flag beside the other recording members is smaller and keeps the rule in one place.

The handler receives a prefix rather than a key, so it must decide for itself whether its item is meant. `TProject::KeyInPrefix` is the store's own rule and is public and static, so I use it with `Venturi.Count`. With the prefix `Workpiece.` the handler must leave `Count` alone, even though `Mass` changes in that same call. Recomputing `Count` there would reset an item that the caller did not select.

I also record `Count` as each handler finds it, before anything is computed. For `SetDefaults("")` on a filled document the present handler leaves `Count` at the constant 3 and there is no trace of what it saw. With the flag set, the record holds 3, which shows that the constant was already in place, and the field ends at 15. If `Mass` is then set to 20 and only `Venturi.` is reset, the handler again finds 3 and `Count` becomes 40, because it uses the live `Mass`. With `Count` at 8 and the prefix `Workpiece.`, the handler finds 8 and leaves it, while `Mass` returns to 7.5.

`New` deserves its own test because two further steps depend on the computed value. The screen handler should find 15, not 3, so the record over both events is 3 followed by 15. The snapshot must also hold 15. `Modified` must be false straight after `New`, and setting `Count` back to 3 must make it true. That last check matters because it shows that the constant default is a change against the reference, which the false result alone shows less directly.

Loading is the opposite situation, because the file has the last word. A file with `Venturi.Count=4` must give 4 although the handler computes 15 on the way. A file without that key must give 0, since `AddFloat` is documented to read a missing key as 0 and a plain integer item is read by the same convention: `ReadFrom` treats a missing key as an empty text, and an empty integer text is 0. Neither 15 nor 3 may survive. The check of the first recorded entry, 3, confirms that the handler really ran during the load.

I leave the items that keep their default when the key is missing out of this. The header says that such a file leaves the default, but it does not say whether that means the constant or a value that a handler put in its place. A test would fix an answer that nothing promises. I also do not check what the screen handler finds during a load. The load test is about the document's final values, and the values seen by the refresh are pinned for `New`.

No production code has to change for this, since the tests rely on documented behaviour. The new members start empty or false, the two handlers keep their existing records in the same order, and the extra record goes into a vector of its own. Comparisons of `Events` and `BusyAtEvents` therefore see what they see today. `KeyInPrefix` is already called directly in this file, so no new include is needed.

@@ -97,6 +97,11 @@
     std::vector<int> Progress;
     // Holds `Busy()` as seen inside each event, in the same order as `Events`.
     std::vector<bool> BusyAtEvents;
+    // Holds `Count` as each event found it, in the same order as `Events`.
+    std::vector<int32_t> CountAtEvents;
+    // When set, `OnSetDefaultValues` gives `Count` a default computed from `Mass`, standing for
+    // the defaults that are not constants.
+    bool ComputeCount = false;
 
     // Only installs callbacks; nothing is registered here. Registration waits until the store
     // first needs its items.
@@ -126,9 +131,14 @@
         Store.OnSetDefaultValues = [this](TProject& p, const std::string& names) {
             Events.push_back("defaults:" + names);
             BusyAtEvents.push_back(p.Busy());
+            CountAtEvents.push_back(Count);
+            // The event passes on the prefix, so the handler itself checks that its item is meant.
+            if (ComputeCount && TProject::KeyInPrefix("Venturi.Count", names))
+                Count = static_cast<int32_t>(2 * Mass);
         };
         Store.OnUpdateScreen = [this](TProject& p, const std::string& names) {
             Events.push_back("screen:" + names);
+            CountAtEvents.push_back(Count);
             BusyAtEvents.push_back(p.Busy());
         };
         // Progress goes into its own vector, so event-order checks are not mixed with percentages.
@@ -270,6 +280,29 @@
     EXPECT_FALSE(TProject::KeyInPrefix("Drive", "Drive.NC"));
 }
 
+TEST(ProjectStore, AComputedDefaultIsAppliedOnTopOfTheConstantOnes) {
+    TTestDocument d;
+    d.ComputeCount = true;
+    d.FillNonDefault();
+    // The handler finds the constant default 3 and replaces it with twice the default `Mass`.
+    d.Store.SetDefaults("");
+    EXPECT_EQ(d.Mass, 7.5);
+    EXPECT_EQ(d.Count, 15);
+
+    // `Mass` is outside the prefix, so the default follows its edited value.
+    d.Mass = 20;
+    d.Store.SetDefaults("Venturi.");
+    EXPECT_EQ(d.Mass, 20.0);
+    EXPECT_EQ(d.Count, 40);
+
+    // `Count` is outside the prefix and keeps its value, although `Mass` is reset.
+    d.Count = 8;
+    d.Store.SetDefaults("Workpiece.");
+    EXPECT_EQ(d.Mass, 7.5);
+    EXPECT_EQ(d.Count, 8);
+    EXPECT_EQ(d.CountAtEvents, (std::vector<int32_t>{3, 3, 8}));
+}
+
 TEST(ProjectStore, RegistrationRejectsImpossibleItems) {
     TProject p;
     std::string text;
@@ -302,6 +335,20 @@
     EXPECT_EQ(d.BusyAtEvents, (std::vector<bool>{true, true}));
     EXPECT_FALSE(d.Store.Modified());
     EXPECT_TRUE(d.Progress.empty());
+}
+
+TEST(ProjectStore, NewShowsAndSnapshotsAComputedDefault) {
+    TTestDocument d;
+    d.ComputeCount = true;
+    d.FillNonDefault();
+    d.Store.New();
+    EXPECT_EQ(d.Count, 15);
+    // The defaults event finds the constant, the screen refresh the computed value.
+    EXPECT_EQ(d.CountAtEvents, (std::vector<int32_t>{3, 15}));
+    EXPECT_FALSE(d.Store.Modified());
+    // The snapshot holds 15, so even the constant default counts as a change.
+    d.Count = 3;
+    EXPECT_TRUE(d.Store.Modified());
 }
 
 TEST(ProjectStore, LoadedEndsTheCreationBusyState) {
@@ -437,6 +484,19 @@
     EXPECT_EQ(kept, 1.0 / 3.0);
 }
 
+TEST_F(ProjectLoad, TheFileOverridesAComputedDefault) {
+    D.ComputeCount = true;
+    ASSERT_TRUE(Load("Venturi.Count=4\r\n"));
+    // The handler ran during the load, but the value in the file replaces the computed one.
+    ASSERT_FALSE(D.CountAtEvents.empty());
+    EXPECT_EQ(D.CountAtEvents.front(), 3);
+    EXPECT_EQ(D.Count, 4);
+    EXPECT_FALSE(D.Store.Modified());
+    // A missing key reads as 0, not as the computed default.
+    ASSERT_TRUE(Load("Workpiece.Mass=2.5\r\n"));
+    EXPECT_EQ(D.Count, 0);
+}
+
 TEST_F(ProjectLoad, KeysIgnoreLetterCaseButNotBlanks) {
     ASSERT_TRUE(Load("workpiece.mass=2.5\r\nVENTURI.COUNT=4\r\n"));
     EXPECT_EQ(D.Mass, 2.5);
